The property page describes its eight boxes awkwardly. The property names stand in two lists that must agree by hand, so a property added to only one is either never transferred or has no box to transfer. Filling and applying also rebuild each box's name just to find it again, and the layout rows are bare integers that the reader has to pair into positions. Please make the layout table the one readable description of the page. Box names, geometry, tab order and the order in which properties are read and written must stay the same.

The page keeps two lists of property names. kLayout has one row per property, and the constructor builds a caption and a line edit from each row. kTransferOrder repeats the same eight names as plain strings, and SelectionChanged and ApplyChanges loop over that second list. Nothing in the code ties the two lists together, and the comment at the top of the file simply says that they must hold the same names.

The two lists agree today, so there is no wrong behaviour to fix, but they can easily drift apart. If I add a ninth row to kLayout and forget kTransferOrder, the page shows a box that is never filled and whose text is never applied, and no error says so. If I add a name only to kTransferOrder, textBox finds no box for it, and its result is dereferenced without a check. The comment in SelectionChanged admits that this is safe only because the constructor made a box for each name.

The lookup itself is roundabout. Both loops build "txt" plus the property name and pass it to textBox to get back a widget that the constructor created and recorded. The constructor already does m_boxes.push_back({l.property, edit}), so every entry of m_boxes pairs the property name with its line edit. That pair is all the transfer needs, and the string search adds only a way to fail.

Comparing the two lists shows that the second one is not independent information. kLayout runs POPHostname, POPPort, POPUsername, POPPassword, POPTimeout, Version, DebugMode, DebugFile. kTransferOrder runs DebugFile, DebugMode, Version, POPTimeout, POPPassword, POPUsername, POPPort, POPHostname, which is exactly the reverse. Because m_boxes is filled in table order, walking it with crbegin and crend gives the present transfer order, and kTransferOrder can go.

The direction matters, so I do not want to walk the table forwards just because that looks more natural. When a value does not convert, PutProperty raises at that property and the later ones are not applied, so the order decides which values the control has already taken. Suppose the boxes hold "/tmp/x.log" for DebugFile, "soon" for POPTimeout and "dora" for POPUsername. Today DebugFile, DebugMode and Version are written first, then POPTimeout raises a type mismatch, and POPUsername is never reached. The reverse walk visits the same names in the same sequence, so it stops at the same place. A forward walk would write "dora" before failing and would leave DebugFile unwritten.

I considered keeping both lists and adding a compile-time check that they match. That would catch the drift, but it would preserve the duplication and the string lookup, and it would need more code than it protects. A transfer rank in each row would also work, but it would spell out by hand numbers that simply count down. The price of the reverse walk is that moving a row now changes both the tab order and the transfer order, so the comment on kLayout has to say that plainly.

The rows deserve attention for the same reason: if the table is to be the single description of the page, it has to be readable. A row such as {"Version", 3000, 3120, 2640, 3000} holds the box's left edge, the caption's left edge, the caption's top and the box's top, in that order. The two coordinates of the box are therefore split around those of the caption, and swapping two of the integers still compiles. A QPoint for the box and a QPoint for the caption keep each pair together.

With points, the Version row becomes {"Version", {3000, 3000}, {3120, 2640}}. The constructor currently passes 3120 and 2640 to twipsRect for the caption, and 3000 and 3000 for the box. It will pass the same numbers afterwards, wrapped in l.label and l.box. The four width and height constants pair up in the same way as two QSize values, 2700 by 330 for a box and 2700 by 240 for a caption. twipsRect still converts each of the four numbers separately through TwipsToPixels, so the resulting rectangles are identical, rounding included.

QPoint and QSize have constexpr constructors, so kLayout and the sizes can stay constexpr. Both types belong to the same Qt geometry classes as the QRect that twipsRect already returns, so no new dependency is involved. Box is already the element type of m_boxes, so the class declaration does not have to change either.

The object names have to stay. Tests fetch boxes through textBox with names such as "txtPOPPort", so the constructor must go on setting "txt" plus the property, and textBox remains a public function. Only the page's own transfers stop depending on it. Each loop still needs the property name as a QString for GetProperty or PutProperty, and QLatin1String(box->property) supplies the same text as before.

The changed flag is unaffected. Filling a box still goes through setText, so the textChanged connection fires as it does now, and ApplyChanges still reaches setChanged(false) only after the whole loop has finished. The comments do need care: the opening one must describe the walk over the records instead of two lists that have to match. The remark about the missing null check loses its subject, because each record already holds the edit that the constructor made.

The existing checks cover most of what could go wrong: they fill the page, read boxes by name, and apply a bad POPTimeout together with a new DebugFile and POPUsername. For the order, a test should pin down that after that failure the control has the new DebugFile and still has its old POPUsername. For the geometry, comparing the rectangle of one box in the right-hand column, such as Version, with the converted twips values would catch a swapped pair. I would choose Version because its box and its caption have different left edges, which the rows at 90 do not.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size page of captioned line edits from one layout table and moves their text to
- * and from a control by property name. The constructor names each box "txt" plus the property, and
- * both transfer methods look boxes up by that name, so the layout table and the transfer list must
- * hold the same names. Both use the first selected control that is still alive and do nothing when
- * there is none. A text change sets the changed flag, and a completed apply clears it.
+ * and from a control by property name. The constructor names each box "txt" plus the property, for
+ * callers of textBox, and records it with its property in table order. Both transfer methods walk
+ * those records from last to first, so the table alone decides which properties move and in which
+ * order. Both use the first selected control that is still alive and do nothing when there is none.
+ * A text change sets the changed flag, and a completed apply clears it.
  */
 #include "Vantor_Property_Page.h"
 
@@ -16,36 +17,34 @@
 
 namespace {
 
-// One row per property. Sizes are not here because the boxes share one size and the captions
-// another.
+// One row per property, positions in twips. Sizes are not here because the boxes share one size
+// and the captions another.
 struct Layout {
     const char* property;
-    int column;  // left edge of the box, twips
-    int labelLeft;
-    int labelTop;
-    int boxTop;
+    QPoint box;    // top left corner of the line edit
+    QPoint label;  // top left corner of its caption
 };
 
-// In tab order.
+// In tab order. The page reads and writes the properties from the last row to the first, so moving
+// a row changes both orders.
 constexpr Layout kLayout[] = {
-    {"POPHostname", 90, 90, 120, 370},
-    {"POPPort", 90, 90, 770, 1020},
-    {"POPUsername", 90, 90, 1420, 1670},
-    {"POPPassword", 90, 90, 2070, 2320},
-    {"POPTimeout", 90, 90, 2720, 2970},
-    {"Version", 3000, 3120, 2640, 3000},
-    {"DebugMode", 3000, 3120, 165, 420},
-    {"DebugFile", 3000, 3120, 825, 1065},
+    {"POPHostname", {90, 370}, {90, 120}},
+    {"POPPort", {90, 1020}, {90, 770}},
+    {"POPUsername", {90, 1670}, {90, 1420}},
+    {"POPPassword", {90, 2320}, {90, 2070}},
+    {"POPTimeout", {90, 2970}, {90, 2720}},
+    {"Version", {3000, 3000}, {3120, 2640}},
+    {"DebugMode", {3000, 420}, {3120, 165}},
+    {"DebugFile", {3000, 1065}, {3120, 825}},
 };
 
-// The order in which the page reads and writes the properties.
-constexpr const char* kTransferOrder[] = {"DebugFile", "DebugMode", "Version", "POPTimeout",
-                                          "POPPassword", "POPUsername", "POPPort", "POPHostname"};
+// In twips, like the positions.
+constexpr QSize kBoxSize{2700, 330};
+constexpr QSize kLabelSize{2700, 240};
 
-constexpr int kBoxWidth = 2700, kBoxHeight = 330, kLabelWidth = 2700, kLabelHeight = 240;
-
-QRect twipsRect(int left, int top, int width, int height) {
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+QRect twipsRect(const QPoint& topLeft, const QSize& size) {
+    return QRect(TwipsToPixels(topLeft.x()), TwipsToPixels(topLeft.y()),
+                 TwipsToPixels(size.width()), TwipsToPixels(size.height()));
 }
 
 }  // namespace
@@ -60,10 +59,10 @@
         auto* label = new QLabel(name + QLatin1Char(':'), this);
         label->setObjectName(QStringLiteral("lbl") + name);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(twipsRect(l.labelLeft, l.labelTop, kLabelWidth, kLabelHeight));
+        label->setGeometry(twipsRect(l.label, kLabelSize));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txt") + name);
-        edit->setGeometry(twipsRect(l.column, l.boxTop, kBoxWidth, kBoxHeight));
+        edit->setGeometry(twipsRect(l.box, kBoxSize));
         // The echo mode only masks the display; text() still returns what was typed, so
         // ApplyChanges needs no special case.
         if (name == QLatin1String("POPPassword")) edit->setEchoMode(QLineEdit::Password);
@@ -73,6 +72,7 @@
         // table order is tab order.
         if (previous) setTabOrder(previous, edit);
         previous = edit;
+        // Kept in table order; SelectionChanged and ApplyChanges walk these records backwards.
         m_boxes.push_back({l.property, edit});
     }
 }
@@ -114,20 +114,21 @@
 void Vantor_Property_Page::SelectionChanged() {
     Vantor* control = firstControl();
     if (!control) return;
-    for (const char* property : kTransferOrder) {
-        const QString name = QLatin1String(property);
-        // The lookup result is used without a null check, which holds because the constructor made
-        // a box for each name in kTransferOrder.
-        textBox(QStringLiteral("txt") + name)->setText(Vb::CStrNullEmpty(control->GetProperty(name)));
+    // Last row of the table first, the same order as in ApplyChanges.
+    for (auto box = m_boxes.crbegin(); box != m_boxes.crend(); ++box) {
+        const QString name = QLatin1String(box->property);
+        box->edit->setText(Vb::CStrNullEmpty(control->GetProperty(name)));
     }
 }
 
 void Vantor_Property_Page::ApplyChanges() {
     Vantor* control = firstControl();
     if (!control) return;
-    for (const char* property : kTransferOrder) {
-        const QString name = QLatin1String(property);
-        control->PutProperty(name, textBox(QStringLiteral("txt") + name)->text());
+    // Last row of the table first. The order matters when a value does not convert: the properties
+    // before it have been written, the ones after it have not.
+    for (auto box = m_boxes.crbegin(); box != m_boxes.crend(); ++box) {
+        const QString name = QLatin1String(box->property);
+        control->PutProperty(name, box->edit->text());
     }
     // Reached only after every property was written; an exception from PutProperty leaves the flag
     // set.
